The conversion history tests leave parts of the list's documented behaviour unchecked. Nothing here tests that saving a history replaces the list, damaged rows included, with later additions following it, or that a history emptied after the take-over from an earlier version stays empty. Paging is checked for one page only, not for a page holding a damaged row, the last partial page or one past the end. Only one addition waits behind a locked store, so the order of several is untested. Please cover these cases, comparing whole entries, because a mistake here silently loses or reorders users' history.

The history is a list with one row per entry, and `ConvertHistoryManager` offers five things on it: append, read everything, read a page from the newest end, count it, and replace the whole list. The present checks are strongest on appending and on reading everything. Replacing through `saveHistory` has no check in these tests, and paging has exactly one. If either went wrong outside that one page, a user would see entries vanish or come back, and no test here would notice.

The damaged-row test shows the paging gap well. After its five additions the rows, newest first, are the entry dated 4, the damaged row, then the entries dated 3, 2 and 1. The present check asks for `newest(2, 2)` and expects the dates 3 and 2, so it covers a page lying wholly beyond the damage. It says nothing about the page that contains the damage.

That matters because the header promises that a page counts rows and comes out shorter where a row does not decode. Suppose an implementation skipped the offset in rows but then kept reading until it had two decodable entries. `newest(2, 2)` would still give 3 and 2, and the present check would pass. `newest(2)` would give 4 and 3, and the following page would then repeat the entry dated 3. With the new check, `newest(2)` has to give only the entry dated 4.

The far end of the list needs the same care. With five rows, `newest(2, 4)` has one row left to return, which is the entry dated 1, and `newest(2, 5)` has none. I add both beside the existing page check, because the rows are already in place there. In the take-over test I also ask for five rows after skipping `kEntries`. The list holds one row more than that, so the answer must be the first entry of the old value alone.

For `saveHistory` I want a test that starts from an empty history and saves twenty entries. It then puts a damaged row behind them and saves a shorter list of three. The count must be 3 afterwards, which shows that the damaged row went together with the seventeen entries that were not kept. An addition after that must land behind those three, and saving an empty list must leave nothing in the count, the full list or a page.

The three kept entries are those at indexes 5, 6 and 7 of the twenty. Their dates are 15, 14 and 13, and the last of them is a failed one with its error text. This slice would therefore expose an implementation that sorts by date, as well as one that drops the error. A slice of three successes would show less.

Emptying the history after a take-over deserves its own test. The value an earlier version stored stays where it is on purpose, so that version can still read it after a downgrade. The danger is that an empty list looks like a list that was never filled, and the old entries would then return on the next read. The `UserDefaults` header says that the take-over happens once per store and list and is marked in the same transaction, so an emptied history has to stay empty. The test also confirms that the old value is still present, since otherwise the empty result would prove little.

That test has a second use. The present take-over test appends before it reads, so the take-over happens with an addition on its way. In the new test the first call is `loadHistory`, which is the case of a user who upgrades and opens the history before converting anything. Ten entries are enough there, because the existing test already covers the thousand-entry size.

The locked-store test has a narrower gap. It appends a single entry while another connection holds the exclusive lock, so it proves that the call does not block, but it cannot say anything about order among waiting entries. I let three entries wait instead: a failed one, a canceled one and a successful one. The limit of 500 milliseconds stays and now covers all three calls together, which makes it stricter than before. After the lock goes, the history must hold all four entries in the order of the calls. The comment above the test speaks of one entry, so it has to speak of several.

Checking order and content together calls for one comparison of whole lists. Picking single fields, as `kept[3].status` does, leaves the other fields and the other entries open. I use `encodeJsonList` for both sides and compare the resulting texts. This covers date, job, status, error and order at once. A plain string also gives a readable failure message in gtest.

The alternative is the defaulted `operator==` on `ConvertHistory`. It compares the `options` member of `File` too, and that member is documented as not part of the stored form. The take-over test already compares the `toJson` results of each pair for its entries, so comparing the stored form is also in keeping with what is here. I keep the single-field checks, since they name the broken field directly when something fails.

The new tests need jobs and histories to work with, and the present code spells out a full `File` with nested `FileType` values in each place. Repeating that would bury the point of every test. A small helper for a local job and one for an earlier version's history remove the repetition. The second takes over the loop from the take-over test with the same paths, names, dates and failure pattern, so for `kEntries` it gives the same list as now. For index 0 it still gives date 1000, output name `take0` and a failed status. The job named `next` stays written out, because its types have no display name and the helper always fills one in.

There are some things I deliberately do not assert. The headers do not say whether `count()` includes a row that does not decode, so I leave that open and check the count only where each row is sound. I also do not save while an addition is still queued, because how those two are ordered is not documented. In the save test a read always comes between an append and the next save, and between a save and the damaged row written directly to the store.

No production code has to change for this. The `saveHistory` expectations rest on `replaceItems` replacing the whole list in one transaction, which `saveHistory` probably uses. The order behind the lock rests on queued additions being written one after another, which the first test already presumes when it appends three entries in a row. If a new check did fail, I would take that as a real defect in the history and not as a reason to loosen the check.

@@ -16,19 +16,53 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace vellumin;
 
 class ConvertHistoryManagerTest : public TempHomeTest {};
 
+namespace {
+
+// A job on a local file; the types' display names are their extensions in upper case.
+File localJob(const QString& input, const QString& path, const QString& output,
+              const std::optional<QString>& outputName = std::nullopt)
+{
+    return {FileType{input, input.toUpper()}, QUrl::fromLocalFile(path), FileType{output, output.toUpper()}, outputName, true};
+}
+
+// A history of that many entries, every seventh failed. The dates run backwards: the order of
+// addition is what is kept.
+std::vector<ConvertHistory> earlierHistory(int entries)
+{
+    std::vector<ConvertHistory> history;
+    for (int i = 0; i < entries; ++i) {
+        const File file = localJob(QStringLiteral("wav"), QStringLiteral("/in%1.wav").arg(i), QStringLiteral("mp3"),
+                                   QStringLiteral("take%1").arg(i));
+        history.push_back({double(entries - i), file, i % 7 ? ConvertStatus::success : ConvertStatus::failed,
+                           i % 7 ? std::nullopt : std::optional(QStringLiteral("Encode failed"))});
+    }
+    return history;
+}
+
+// The entries in their stored form: one comparison covers every stored field and the order.
+std::string listText(const std::vector<ConvertHistory>& history)
+{
+    return encodeJsonList(history).toStdString();
+}
+
+} // namespace
+
 TEST_F(ConvertHistoryManagerTest, AppendsInOrderAndRecoversFromDamage)
 {
     EXPECT_TRUE(ConvertHistoryManager::loadHistory().empty());
-    const File job{FileType{QStringLiteral("mp3"), QStringLiteral("MP3")}, QUrl::fromLocalFile(QStringLiteral("/a.mp3")),
-                   FileType{QStringLiteral("wav"), QStringLiteral("WAV")}, std::nullopt, true};
-    ConvertHistoryManager::append({1, job, ConvertStatus::success, std::nullopt});
-    ConvertHistoryManager::append({2, job, ConvertStatus::failed, QStringLiteral("Encode failed")});
-    ConvertHistoryManager::append({3, job, ConvertStatus::canceled, std::nullopt});
+    const File job = localJob(QStringLiteral("mp3"), QStringLiteral("/a.mp3"), QStringLiteral("wav"));
+    std::vector<ConvertHistory> added{{1, job, ConvertStatus::success, std::nullopt},
+                                      {2, job, ConvertStatus::failed, QStringLiteral("Encode failed")},
+                                      {3, job, ConvertStatus::canceled, std::nullopt}};
+    for (const ConvertHistory& entry : added)
+        ConvertHistoryManager::append(entry);
     const auto history = ConvertHistoryManager::loadHistory();
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[0].status, ConvertStatus::success);
@@ -38,10 +72,12 @@
 
     // A damaged entry costs only itself: the others stay, and later additions go after them.
     ASSERT_TRUE(platform::UserDefaults::standard()->appendItem(QStringLiteral("convertHistory"), QByteArray("{\"date\":")));
-    ConvertHistoryManager::append({4, job, ConvertStatus::unconvertable, std::nullopt});
+    added.push_back({4, job, ConvertStatus::unconvertable, std::nullopt});
+    ConvertHistoryManager::append(added.back());
     const auto kept = ConvertHistoryManager::loadHistory();
     ASSERT_EQ(kept.size(), 4u);
     EXPECT_EQ(kept[3].status, ConvertStatus::unconvertable);
+    EXPECT_EQ(listText(kept), listText(added));
 
     // Pages of rows, newest first, for readers that want the end of a long list (the damaged row is the
     // second newest).
@@ -49,6 +85,10 @@
     ASSERT_EQ(page.size(), 2u);
     EXPECT_EQ(page[0].date, 3);
     EXPECT_EQ(page[1].date, 2);
+    // A page counts rows: the damaged one shortens its own page and shifts no other.
+    EXPECT_EQ(listText(ConvertHistoryManager::newest(2)), listText({added[3]}));
+    EXPECT_EQ(listText(ConvertHistoryManager::newest(2, 4)), listText({added[0]}));
+    EXPECT_TRUE(ConvertHistoryManager::newest(2, 5).empty());
 }
 
 // A history an earlier version kept as one value is taken over once, whole and in order, and the value
@@ -56,14 +96,7 @@
 TEST_F(ConvertHistoryManagerTest, AStoredSingleValueIsTakenOverOnceLosingNothing)
 {
     constexpr int kEntries = 1000;
-    std::vector<ConvertHistory> old;
-    for (int i = 0; i < kEntries; ++i) {
-        const File file{FileType{QStringLiteral("wav"), QStringLiteral("WAV")}, QUrl::fromLocalFile(QStringLiteral("/in%1.wav").arg(i)),
-                        FileType{QStringLiteral("mp3"), QStringLiteral("MP3")}, QStringLiteral("take%1").arg(i), true};
-        // Dates out of order: the order of addition is what is kept.
-        old.push_back({double(kEntries - i), file, i % 7 ? ConvertStatus::success : ConvertStatus::failed,
-                       i % 7 ? std::nullopt : std::optional(QStringLiteral("Encode failed"))});
-    }
+    const std::vector<ConvertHistory> old = earlierHistory(kEntries);
     const QByteArray stored = encodeJsonList(old);
     ASSERT_TRUE(platform::UserDefaults::standard()->set(QStringLiteral("kConvertHistoryKey"), stored));
 
@@ -77,6 +110,8 @@
         ASSERT_EQ(history[std::size_t(i)].toJson(), old[std::size_t(i)].toJson());
     }
     EXPECT_EQ(history.back().file.outputName, QStringLiteral("next"));
+    // The last page ends with the first entry of the old value.
+    EXPECT_EQ(listText(ConvertHistoryManager::newest(5, kEntries)), listText({old.front()}));
     EXPECT_EQ(ConvertHistoryManager::count(), kEntries + 1);
     // The old value is as it was; taking over again adds nothing.
     EXPECT_EQ(platform::UserDefaults::standard()->data(QStringLiteral("kConvertHistoryKey")), stored);
@@ -113,6 +148,48 @@
 
 } // namespace
 
+// Saving a history puts it in the place of all that was there, a damaged row included, and later
+// additions go after it.
+TEST_F(ConvertHistoryManagerTest, ASavedHistoryReplacesTheWholeList)
+{
+    EXPECT_TRUE(ConvertHistoryManager::loadHistory().empty());
+    const std::vector<ConvertHistory> first = earlierHistory(20);
+    ConvertHistoryManager::saveHistory(first);
+    EXPECT_EQ(ConvertHistoryManager::count(), 20);
+    EXPECT_EQ(listText(ConvertHistoryManager::loadHistory()), listText(first));
+
+    ASSERT_TRUE(platform::UserDefaults::standard()->appendItem(QStringLiteral("convertHistory"), QByteArray("{\"date\":")));
+    std::vector<ConvertHistory> kept(first.begin() + 5, first.begin() + 8);
+    ConvertHistoryManager::saveHistory(kept);
+    EXPECT_EQ(ConvertHistoryManager::count(), 3);
+    EXPECT_EQ(listText(ConvertHistoryManager::loadHistory()), listText(kept));
+
+    const File job = localJob(QStringLiteral("mp3"), QStringLiteral("/later.mp3"), QStringLiteral("wav"));
+    kept.push_back({100, job, ConvertStatus::success, std::nullopt});
+    ConvertHistoryManager::append(kept.back());
+    EXPECT_EQ(listText(ConvertHistoryManager::loadHistory()), listText(kept));
+
+    ConvertHistoryManager::saveHistory({});
+    EXPECT_EQ(ConvertHistoryManager::count(), 0);
+    EXPECT_TRUE(ConvertHistoryManager::loadHistory().empty());
+    EXPECT_TRUE(ConvertHistoryManager::newest(10).empty());
+}
+
+// Reading is enough to take over an earlier version's history. Once emptied, the history stays empty,
+// although the old value is still there.
+TEST_F(ConvertHistoryManagerTest, AHistoryEmptiedAfterTheTakeOverStaysEmpty)
+{
+    const std::vector<ConvertHistory> old = earlierHistory(10);
+    const QByteArray stored = encodeJsonList(old);
+    ASSERT_TRUE(platform::UserDefaults::standard()->set(QStringLiteral("kConvertHistoryKey"), stored));
+    EXPECT_EQ(listText(ConvertHistoryManager::loadHistory()), listText(old));
+
+    ConvertHistoryManager::saveHistory({});
+    EXPECT_TRUE(ConvertHistoryManager::loadHistory().empty());
+    EXPECT_EQ(ConvertHistoryManager::count(), 0);
+    EXPECT_EQ(platform::UserDefaults::standard()->data(QStringLiteral("kConvertHistoryKey")), stored);
+}
+
 // Conversions in several processes (windows, command lines) append at the same instant: every entry
 // is kept, once.
 TEST_F(ConvertHistoryManagerTest, ManyProcessesAppendingAtOnceLoseNoEntry)
@@ -128,12 +205,15 @@
 }
 
 // A conversion's end never waits for the history's disk: with the store locked by another writer the
-// entry is queued at once, and this process's readers see it once the lock goes.
+// entries are queued at once, and this process's readers see them in order once the lock goes.
 TEST_F(ConvertHistoryManagerTest, AnAppendDoesNotWaitForALockedStore)
 {
-    const File job{FileType{QStringLiteral("wav"), QStringLiteral("WAV")}, QUrl::fromLocalFile(QStringLiteral("/a.wav")),
-                   FileType{QStringLiteral("mp3"), QStringLiteral("MP3")}, std::nullopt, true};
-    ConvertHistoryManager::append({1, job, ConvertStatus::success, std::nullopt});
+    const File job = localJob(QStringLiteral("wav"), QStringLiteral("/a.wav"), QStringLiteral("mp3"));
+    const std::vector<ConvertHistory> added{{1, job, ConvertStatus::success, std::nullopt},
+                                            {2, job, ConvertStatus::failed, QStringLiteral("Encode failed")},
+                                            {3, job, ConvertStatus::canceled, std::nullopt},
+                                            {4, job, ConvertStatus::success, std::nullopt}};
+    ConvertHistoryManager::append(added[0]);
     ASSERT_EQ(ConvertHistoryManager::count(), 1);
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(platform::UserDefaults::standard()->path()).constData(), &raw), SQLITE_OK);
@@ -141,12 +221,14 @@
     ASSERT_EQ(sqlite3_exec(other.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     QElapsedTimer clock;
     clock.start();
-    ConvertHistoryManager::append({2, job, ConvertStatus::failed, QStringLiteral("Encode failed")});
+    for (std::size_t i = 1; i < added.size(); ++i)
+        ConvertHistoryManager::append(added[i]);
     EXPECT_LT(clock.elapsed(), 500);
     QThread::msleep(300);
     ASSERT_EQ(sqlite3_exec(other.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     const auto history = ConvertHistoryManager::loadHistory();
-    ASSERT_EQ(history.size(), 2u);
+    ASSERT_EQ(history.size(), added.size());
+    EXPECT_EQ(listText(history), listText(added)) << "in the order of the calls";
     EXPECT_EQ(history[1].error, QStringLiteral("Encode failed"));
 }
 
